Shift+F1, Ctrl+F1 and Alt+F1 all come out as plain F1 today, Ctrl+Left comes out as plain Left, and Alt+Q comes out as the letter q. The original keyboard gave such combinations scan codes of their own, and a reader of the key text cannot tell them apart now. We want those codes for F1 to F12 with Shift, Ctrl or Alt, for the arrow, Home, End, Page, Insert and Delete keys with Ctrl or Alt, and for Alt with a letter, digit, minus or equals. If several modifiers are held, Alt counts before Ctrl, and Ctrl before Shift.

The scan code a key press carries is decided by the key alone. `scanCodeOf` takes an `SDL_Keycode` and returns one number, and `pressOf` calls it without passing the modifiers. F1 is therefore 59 whether it is pressed alone or with Shift, Ctrl or Alt, and Left is 75 in the same way. The comment above the table promises the scan code the original keyboard gave, and for these combinations the table does not keep that promise.

Alt with a character key has a related fault. Any key code above 0 and below 127 goes into the character branch of `pressOf`, and nothing there looks at Alt. Alt+Q with Caps Lock off gives the one character q, exactly what Q gives without Alt. The original keyboard gave no character here, but 0 followed by a scan code. `KeyText` can already express that, because its `scanCode` builds just such a two-character text.

The information needed is already at hand. `pressOf` receives the whole `SDL_Keysym`, whose `mod` field holds the modifiers at the moment of the press, and it already reads that field for the break combination. So I need no state between events, and the property named at the top of the file, that nothing is kept between calls, still holds.

For the keys without a character I let each row of the table hold four codes: alone, with Shift, with Ctrl and with Alt. A small struct, `ScanCodes`, carries them, and the table function becomes `scanCodesOf`. The column for the key alone repeats the present numbers, so an unmodified press gives what it gives now.

I considered keeping the present table and computing the other codes from it. F1 to F10 would allow that, since their codes lie 25, 35 and 45 higher with Shift, Ctrl and Alt. F11 and F12 need different offsets, though, and the Ctrl codes of the cursor keys follow no simple rule: Left is 115, Home is 119 and Page Up is 132. Half arithmetic and half exceptions would be harder to check against a keyboard reference than 22 rows of plain numbers.

Choosing among the four codes is the job of `scanCodeFor`, which tests Alt first, then Ctrl, then Shift. That order matters when several modifiers are down, and it is the order the original keyboard service used. With it Ctrl+Shift+F1 gives 94, the Ctrl code, and adding Alt gives 104. `KMOD_ALT`, `KMOD_CTRL` and `KMOD_SHIFT` each cover the left and the right key, so it makes no difference which side is held.

The cursor keys had no separate Shift code, so their Shift column repeats the plain one. Shift+Home stays 71. I write the number out instead of leaving a 0 there, because 0 is what a key in no table gives, and Shift+Home must not turn into an unknown key.

Alt with a character key needs a different lookup. The codes run on along each row of the original keyboard: the top row starts at 120, the row from Q at 16, the row from A at 30 and the row from Z at 44. `altScanCodeOf` stores each row as a string with its first code and adds the position of the character found. That is four short lines in place of 38 cases, and a wrong letter in a row is easy to spot. It needs `<string_view>`, which I include directly.

This lookup has to sit inside the character branch, ahead of the handling of letters. There `c` is still the lower-case name SDL gives the key, so Shift and Caps Lock cannot make the search miss. It also puts Alt before Ctrl. The comment on the break combination says that Ctrl+C reaches character 3 through the letter branch, and since Alt is ignored today, Ctrl+Alt+C gives that too. From now on it gives 0 and scan code 46. That is a deliberate difference and follows from the order of the modifiers.

If the character is in none of the four rows, `altScanCodeOf` returns nothing and the branch carries on as before. Alt+Space, for instance, is still a space. I prefer that to scan code 0, which would throw away a character the program receives today. The search goes by the character the key names and not by its physical position, so on a layout that moves Q, Alt+Q still gives 16.

Two inputs show the difference. An `SDL_KEYDOWN` for `SDLK_F1` with `KMOD_LSHIFT` now passes through `scanCodeOf`, which sees only the key, and gives 0 and 59; afterwards `scanCodeFor` finds Shift held and takes 84 from the row `{59, 84, 94, 104}`. For `SDLK_q` with `KMOD_LALT` the present result is a text of size 1 holding q. The new lookup finds q at position 0 of the row starting at 16, so the result is a text of size 2 holding 0 and 16.

The break combination is not affected. The test for `SDLK_PAUSE` with Ctrl comes before any of the new lookups, so it still returns character 3 with the break flag set even if Alt is held as well. Delete needs more attention, because its code 127 is kept out of the character branch on purpose. It still falls through to the scan codes and gives 83 alone, but with Ctrl it now gives 147 and with Alt 163. The comment there names the old function and a single result, so I reword it, and the description at the top of the file gains the Alt step.

Several of the new codes are above 127, and `KeyText::scanCode` stores the code in a `char`. This is not a new situation, since F11 and F12 already give 133 and 134. Anything that compares the second character with such a number has to convert it to an unsigned type first. The window display passes its events to `keyFor` and gets the same `KeyPress` type as before; whether the clock itself treats particular scan codes specially still has to be checked, but probably most keys simply end it.

A test should pin each column of the table at least once: F1 with each modifier, F11 with Shift as 135, Left with Ctrl as 115 and Delete with Alt as 163. For the Alt rows I would check the first and last key of each, such as 1 as 120, equals as 131 and M as 50, because a slip in a row shifts everything after it. Further cases should cover Ctrl+Shift+F1 as 94, Alt+Q with Caps Lock as 16, Alt+Space as a space, and Ctrl+Alt+Pause as a break request. The existing checks on Ctrl+Pause and on modifier keys pressed alone should hold unchanged.

@@ -1,12 +1,15 @@
 /*
  * Translates one SDL event into at most one key press, keeping no state between calls. Key-down
  * events pass a filter for modifier and lock keys, then are tried in turn as the break
- * combination, a plain character, a keypad character and finally a scan code. Quit and
- * window-close events skip all that and come out as Escape.
+ * combination, an Alt combination, a plain character, a keypad character and finally a scan
+ * code, which depends on the modifiers held. Quit and window-close events skip all that and come
+ * out as Escape.
  */
 #include "window/window_keys.hpp"
 
 #include <SDL.h>
+
+#include <string_view>
 
 namespace dialclock::window {
 
@@ -30,33 +33,39 @@
   }
 }
 
+// The scan codes of one key: pressed alone, and held with Shift, Ctrl or Alt.
+struct ScanCodes {
+  std::uint8_t plain = 0, shift = 0, ctrl = 0, alt = 0;
+};
+
 // Keys without a character give 0 and the scan code the original keyboard
-// gave for them; keys it did not have give scan code 0.
-std::uint8_t scanCodeOf(SDL_Keycode key) {
+// gave for them; keys it did not have give scan code 0. The cursor keys had
+// no code of their own for Shift, so theirs repeats the plain one.
+ScanCodes scanCodesOf(SDL_Keycode key) {
   switch (key) {
-    case SDLK_F1: return 59;
-    case SDLK_F2: return 60;
-    case SDLK_F3: return 61;
-    case SDLK_F4: return 62;
-    case SDLK_F5: return 63;
-    case SDLK_F6: return 64;
-    case SDLK_F7: return 65;
-    case SDLK_F8: return 66;
-    case SDLK_F9: return 67;
-    case SDLK_F10: return 68;
-    case SDLK_F11: return 133;
-    case SDLK_F12: return 134;
-    case SDLK_HOME: return 71;
-    case SDLK_UP: return 72;
-    case SDLK_PAGEUP: return 73;
-    case SDLK_LEFT: return 75;
-    case SDLK_RIGHT: return 77;
-    case SDLK_END: return 79;
-    case SDLK_DOWN: return 80;
-    case SDLK_PAGEDOWN: return 81;
-    case SDLK_INSERT: return 82;
-    case SDLK_DELETE: return 83;
-    default: return 0;
+    case SDLK_F1: return {59, 84, 94, 104};
+    case SDLK_F2: return {60, 85, 95, 105};
+    case SDLK_F3: return {61, 86, 96, 106};
+    case SDLK_F4: return {62, 87, 97, 107};
+    case SDLK_F5: return {63, 88, 98, 108};
+    case SDLK_F6: return {64, 89, 99, 109};
+    case SDLK_F7: return {65, 90, 100, 110};
+    case SDLK_F8: return {66, 91, 101, 111};
+    case SDLK_F9: return {67, 92, 102, 112};
+    case SDLK_F10: return {68, 93, 103, 113};
+    case SDLK_F11: return {133, 135, 137, 139};
+    case SDLK_F12: return {134, 136, 138, 140};
+    case SDLK_HOME: return {71, 71, 119, 151};
+    case SDLK_UP: return {72, 72, 141, 152};
+    case SDLK_PAGEUP: return {73, 73, 132, 153};
+    case SDLK_LEFT: return {75, 75, 115, 155};
+    case SDLK_RIGHT: return {77, 77, 116, 157};
+    case SDLK_END: return {79, 79, 117, 159};
+    case SDLK_DOWN: return {80, 80, 145, 160};
+    case SDLK_PAGEDOWN: return {81, 81, 118, 161};
+    case SDLK_INSERT: return {82, 82, 146, 162};
+    case SDLK_DELETE: return {83, 83, 147, 163};
+    default: return {};
   }
 }
 
@@ -84,15 +93,45 @@
   }
 }
 
+// Alt counts before Ctrl, and Ctrl before Shift.
+std::uint8_t scanCodeFor(SDL_Keycode key, Uint16 mod) {
+  const ScanCodes codes = scanCodesOf(key);
+  if ((mod & KMOD_ALT) != 0) return codes.alt;
+  if ((mod & KMOD_CTRL) != 0) return codes.ctrl;
+  if ((mod & KMOD_SHIFT) != 0) return codes.shift;
+  return codes.plain;
+}
+
+// The scan code a character key gave with Alt held. The codes run on along each row of the
+// original keyboard and go by the character, wherever the user's layout puts it.
+std::optional<std::uint8_t> altScanCodeOf(char c) {
+  struct Row {
+    std::string_view keys;
+    std::uint8_t firstCode;
+  };
+  static constexpr Row rows[] = {
+      {"1234567890-=", 120}, {"qwertyuiop", 16}, {"asdfghjkl", 30}, {"zxcvbnm", 44}};
+  for (const Row& row : rows) {
+    const auto at = row.keys.find(c);
+    if (at != std::string_view::npos) return static_cast<std::uint8_t>(row.firstCode + at);
+  }
+  return std::nullopt;
+}
+
 KeyPress pressOf(const SDL_Keysym& keysym) {
   const SDL_Keycode key = keysym.sym;
   const bool ctrl = (keysym.mod & KMOD_CTRL) != 0;
   // Ctrl+C gives character 3 too, through the letter branch below, so only the flag tells the two
   // apart.
   if (key == SDLK_PAUSE && ctrl) return {KeyText::character('\x03'), true};
-  // Delete is code 127 and is left out here, so that it reaches scanCodeOf and gives 83.
+  // Delete is code 127 and is left out here, so that it reaches scanCodeFor and gives 83 when
+  // pressed alone.
   if (key > 0 && key < 127) {
     auto c = static_cast<char>(key);
+    if ((keysym.mod & KMOD_ALT) != 0) {
+      // Keys in none of the rows, such as the space bar, keep their character.
+      if (const auto code = altScanCodeOf(c)) return {KeyText::scanCode(*code), false};
+    }
     if (c >= 'a' && c <= 'z') {
       const bool shifted = (keysym.mod & KMOD_SHIFT) != 0;
       const bool capsLock = (keysym.mod & KMOD_CAPS) != 0;
@@ -108,7 +147,7 @@
   }
   if (auto c = keypadCharacter(key)) return {KeyText::character(*c), false};
   // A key found in no table is still a press, with scan code 0.
-  return {KeyText::scanCode(scanCodeOf(key)), false};
+  return {KeyText::scanCode(scanCodeFor(key, keysym.mod)), false};
 }
 
 }  // namespace
